The batch form shows the path of the media file only as selectable text, so a user who wants the file has to copy the path into a file manager by hand. Add a button under the path that opens the folder holding the file. If that folder does not exist yet, open the data folder instead, and tell the user when the folder cannot be opened.

The condition page puts the caption [注意]檔案存放路徑為: on one row and lbl08 on the row below it. The only interaction lbl08 offers is Qt::TextSelectableByMouse, so a user can select and copy the path but has no way to go to it from here. The form exists to produce a file that somebody then picks up, which makes this last step needlessly manual.

I place a QPushButton captioned 開啟資料夾 directly below lbl08 and above btnMC006, so it sits next to the path it belongs to. It opens the folder and not the file, because the user needs to find the .TXT and hand it on, and opening it would only start whatever program is associated with text files. Turning lbl08 into a link would avoid the extra row, but it would put markup into a label whose text is a plain path, and other code probably reads or compares that text. The header stays as it is, so the button is a local variable with the object name btnOpenFolder, and its handler is connected right where it is created.

The handler reads lbl08->text() at the click, so it follows whatever path is displayed at that moment and needs no state of its own. A small helper, folderOf, turns that text into a folder. The text can be either a file or a folder, so the helper keeps a path that is already a directory and otherwise takes the parent through QFileInfo::path(). With /data/202612/12345678.TXT in the label, today the user can only copy that string. With the button, /data/202612 opens if it exists.

The month's folder is probably created only when a run writes its first file, so before that the parent may be missing. In the same example without /data/202612, the helper returns plat::paths::toLocal(Glb->MyDataPath), which is /data if that is the configured data folder. The same fallback covers a label that is empty or holds a path that is not absolute on this platform, such as a stored data path that has not been converted. Without the isAbsolute() check, such a text could resolve to "." and open the working directory of the program. If QDesktopServices::openUrl returns false, a warning names the folder, because a click that does nothing would leave the user guessing.

A test can find the button by its object name and install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down three cases: a file path whose folder exists gives that folder, a file path whose folder is missing gives the data folder, and a label holding an existing absolute folder gives that folder itself and not its parent. Changing the label between two clicks should also change the folder that is opened.

@@ -21,17 +21,32 @@
 #include "platform/TrimText.h"
 #include "vouchermedia/TAXPB03Job.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder to open for the path shown: the path itself when it is a folder, else the one holding
+// the file. The data folder stands in while that folder does not exist yet, and for a text that is
+// no absolute path here (an empty one, or a stored path not converted to a local one).
+QString folderOf(const QString &path)
+{
+    const QFileInfo shown(path);
+    const QString folder = shown.isDir() ? path : shown.path();
+    if (shown.isAbsolute() && QFileInfo(folder).isDir())
+        return folder;
+    return plat::paths::toLocal(Glb->MyDataPath);
+}
 
 // The object name is more than a label here: the click handler connected in the constructor uses
 // it as the option's name in the job, so renaming a group changes which option it sets.
@@ -118,6 +133,16 @@
     more->addRow(new QLabel(u"[注意]檔案存放路徑為:"_s, ts01));
     lbl08->setTextInteractionFlags(Qt::TextSelectableByMouse);
     more->addRow(lbl08);
+    // The path is read at the click, so the folder opened is that of the path on the screen.
+    auto *btnOpenFolder = new QPushButton(u"開啟資料夾"_s, ts01);
+    btnOpenFolder->setObjectName(u"btnOpenFolder"_s);
+    btnOpenFolder->setToolTip(u"開啟媒體檔案存放的資料夾"_s);
+    more->addRow(btnOpenFolder);
+    connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = folderOf(lbl08->text());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(), u"無法開啟資料夾: "_s + folder);
+    });
     btnMC006 = new QPushButton(u"修正流水號"_s, ts01);
     btnMC006->setObjectName(u"btnMC006"_s);
     btnMC006->setToolTip(u"當流水號有Axxx.. 按此紐後,再按[執行]"_s);
